The "COM Port Setup" section of the settings file keeps baud rate, data bits and parity as enumeration ordinals. Someone who edits the file by hand and writes BaudRate=19200, DataBits=7 or ParityBits=Even silently gets the default instead, so the port opens with the wrong line settings. Loading should also understand these three settings when they are written as the setup dialog shows them. Valid ordinals must keep their present meaning, anything else must still read as the default, and saving must keep writing ordinals. StopBits stays ordinal-only, because its texts look like ordinals.

LoadComPortSettings reads the four enumerated settings through ordinal(), which asks the INI file for an integer and returns the default when that integer is below zero or above the last ordinal. That is right for files the program writes itself, since SaveComPortSettings stores each value with WriteInteger. It is unhelpful for a person who opens the file in an editor, because nothing in a line such as BaudRate=7 says that 7 stands for br9600.

The natural thing to write by hand is what the setup dialog shows. With BaudRate=19200 in the file, ordinal() gets 19200, finds it larger than br256000, whose ordinal is 15, and returns br9600. With ParityBits=Even, ReadInteger finds no valid integer and hands back the default it was given, so the result is prNone. DataBits=7 is also out of range, because the last ordinal dbEight is 3, and it comes out as dbEight. In each case the load still returns true, so the caller has no sign that a value was ignored.

The dialog's texts already exist as the choice tables, and fromText already finds the value for a text by exact comparison. What is missing is a step between "this is no valid ordinal" and "use the default". I add a small template, ordinalOrText, which first tries the ordinal, then tries the offered texts of that setting, and only then returns the default. It reuses fromText as it stands: the lambda overwrites a result that starts as the default, so a text without a match leaves the default in place.

The order matters. Ordinals are what the program saves, so every file it has written has to load exactly as before. If a stored number is in range, ordinalOrText returns it without looking at the texts at all. A stored BaudRate=9 therefore still means br19200, and ordinals beyond the dialog's choices, up to br256000 for the rate and prSpace for the parity, are still accepted.

This is only safe where a text cannot also be an ordinal of the same setting. For the baud rate the smallest offered text is 300, far above 15. For data bits the texts are 7 and 8, and the ordinals end at 3. The parity texts are words. None of these three settings has an ambiguous value, so accepting texts takes nothing away from a valid ordinal.

StopBits is different, and I leave it on ordinal(). The text "1" means one stop bit in the dialog, but as an ordinal 1 is sbOne5StopBits. Trying the text first would change the meaning of a file the program saved with that value, and trying the ordinal first would mean that the text "1" could never win. The text "2" happens to agree with the ordinal of sbTwoStopBits, so there is nothing to gain there either. A comment on the table and another at the load line record this, because the next reader will otherwise wonder why one setting is treated differently.

One alternative is to save the texts instead of the ordinals, which would make the file readable from the start. That changes the stored format, and an older build of the program would read every such value as the default. It would also have no text for values the dialog does not offer, such as br57600. Reading more forms while writing the same one avoids both problems. The consequence is that a hand-written text becomes an ordinal at the next save, which I note in SaveComPortSettings.

Another possibility is to convert the numbers directly, for example by comparing the stored number with the bits per second of each rate. That would cover more rates, but it needs a separate rule for each setting. Going through the choice tables gives one rule that is easy to explain: what the dialog shows may be written in the file. A rate that the dialog does not offer, such as 115200, keeps reading as br9600 when written in full, and its ordinal still works.

The integer read needs some care. If ordinalOrText passed the real default to ReadInteger, a value such as Even would come back as a valid ordinal and the text would never be examined. I pass -1 instead, which lies outside every enumeration, so both an absent key and a value that is no number continue to the text lookup. For an absent key ReadString gives an empty string, which matches none of the offered texts, and the default results as it does now.

The range check is now needed in two functions, so I put it into isOrdinal and let ordinal() use it too. The condition is the exact inverse of the present one, which leaves ordinal() with the same results: 99 and negative values still give the default. The comparison of texts stays exact, as in fromText, so "Even" is understood while "even" still gives prNone. ReadString removes surrounding blanks and one pair of quotes, so harmless spacing around the value does no damage.

For callers the signature and the return value stay the same, and the new values are set between the creation of the TSerPortUpdate and its Commit, just like the old ones. The program loads these settings at start-up and saves them from the same place, so a hand-written value should take effect at the next start and then probably be replaced by its ordinal. The only visible difference is that an offered text which used to turn into the default now gives the value it names. The comment on the declaration of the load function still has to be checked for wording that describes such values as bad.

A test should load a section with BaudRate=19200, DataBits=7 and ParityBits=Even and expect br19200, dbSeven and prEven, where the present code gives br9600, dbEight and prNone. It should also pin down the ordinals: BaudRate=9 still gives br19200, and StopBits=1 still gives sbOne5StopBits. Finally, BaudRate=99, ParityBits=even and an absent key should give the defaults, and saving after a load from texts should write ordinals.

@@ -2,8 +2,9 @@
  * Stores and restores a serial port's five line settings in one INI section, and maps dialog texts
  * to enumeration values through fixed choice tables. Save writes all five keys and then updates
  * the file. Load first checks that the section exists, then reads each key through a range check
- * and applies all of them in one TSerPortUpdate. ApplyComPortTexts applies the matching texts in
- * one update as well.
+ * and applies all of them in one TSerPortUpdate. Baud rate, data bits and parity may also stand in
+ * the file as the texts the dialog shows, for people who edit it by hand; Save always writes
+ * ordinals. ApplyComPortTexts applies the matching texts in one update as well.
  */
 #include "serial/ComPortSettings.h"
 
@@ -17,6 +18,8 @@
 const std::vector<TSerChoice<TBaudRate>>& BaudRateChoices()
 {
     // Each table is built once, on first use, in the order the list shows.
+    // The texts for baud rate, data bits and parity are understood in the settings file too. None of
+    // them may be a number that is also an ordinal of its enumeration, because the ordinal wins there.
     static const std::vector<TSerChoice<TBaudRate>> c = {{"300", br300}, {"600", br600}, {"1200", br1200},
         {"2400", br2400}, {"4800", br4800}, {"9600", br9600}, {"19200", br19200}, {"38400", br38400}};
     return c;
@@ -36,18 +39,25 @@
 
 const std::vector<TSerChoice<TStopBits>>& StopBitsChoices()
 {
+    // Not understood in the settings file: "1" is the ordinal of sbOne5StopBits there.
     static const std::vector<TSerChoice<TStopBits>> c = {{"1", sbOneStopBit}, {"2", sbTwoStopBits}};
     return c;
 }
 
 namespace {
+// Whether a number from the file is an ordinal of an enumeration that ends at last.
+bool isOrdinal(int32_t v, int32_t last)
+{
+    return v >= 0 && v <= last;
+}
+
 // An ordinal from the file, or the default when it lies outside the enumeration.
 int32_t ordinal(const TIniFile& ini, const char* key, int32_t dflt, int32_t last)
 {
     int32_t v = ini.ReadInteger(ComPortSettingsSection, key, dflt);
     // A stored 99 for a key whose last ordinal is smaller, or any negative value, reads as the
     // default.
-    return v < 0 || v > last ? dflt : v;
+    return isOrdinal(v, last) ? v : dflt;
 }
 
 template <class E, class Set>
@@ -60,6 +70,22 @@
             return;
         }
 }
+
+// A setting that may stand in the file as its ordinal or, written by hand, as one of the offered
+// texts; the default when it is neither. The ordinal is tried first, so that every file written by
+// SaveComPortSettings keeps its meaning.
+template <class E>
+E ordinalOrText(const TIniFile& ini, const char* key, const std::vector<TSerChoice<E>>& choices, E dflt, E last)
+{
+    // -1 is no ordinal, so a missing key and a value that is no number both go on to the texts.
+    int32_t v = ini.ReadInteger(ComPortSettingsSection, key, -1);
+    if (isOrdinal(v, last))
+        return E(v);
+    // A missing key reads as "", which is none of the offered texts.
+    E result = dflt;
+    fromText(choices, ini.ReadString(ComPortSettingsSection, key, ""), [&](E offered) { result = offered; });
+    return result;
+}
 }
 
 void SaveComPortSettings(TCustomSerPort* Port, const std::string& FileName, const std::string& PortName)
@@ -68,7 +94,8 @@
         return;
     TIniFile ini(FileName);
     ini.WriteString(ComPortSettingsSection, "Port", PortName.empty() ? Port->Port() : PortName);
-    // Enumerations are stored as their ordinals, and parity through its Bits.
+    // Enumerations are stored as their ordinals, and parity through its Bits. A text that was written
+    // into the file by hand is replaced by the ordinal here.
     ini.WriteInteger(ComPortSettingsSection, "BaudRate", Port->BaudRate());
     ini.WriteInteger(ComPortSettingsSection, "DataBits", Port->DataBits());
     ini.WriteInteger(ComPortSettingsSection, "ParityBits", Port->Parity().Bits());
@@ -88,11 +115,14 @@
         return false;
     TSerPortUpdate update(Port);
     Port->SetPort(ini.ReadString(ComPortSettingsSection, "Port", "COM1"));
-    // Any ordinal up to br256000 is accepted, which is more than the dialog's choices offer.
-    Port->SetBaudRate(TBaudRate(ordinal(ini, "BaudRate", br9600, br256000)));
-    Port->SetDataBits(TDataBits(ordinal(ini, "DataBits", dbEight, dbEight)));
+    // Any ordinal up to br256000 is accepted, which is more than the dialog's choices offer. The
+    // offered rates are far above the ordinals, so 19200 can only mean the rate.
+    Port->SetBaudRate(ordinalOrText(ini, "BaudRate", BaudRateChoices(), br9600, br256000));
+    // The ordinals end at 3 (dbEight), so 7 and 8 can only mean the number of bits.
+    Port->SetDataBits(ordinalOrText(ini, "DataBits", DataBitsChoices(), dbEight, dbEight));
     // Parity accepts ordinals up to prSpace, beyond the three offered texts.
-    Port->Parity().SetBits(TParityBits(ordinal(ini, "ParityBits", prNone, prSpace)));
+    Port->Parity().SetBits(ordinalOrText(ini, "ParityBits", ParityChoices(), prNone, prSpace));
+    // Ordinals only: a stored 1 is sbOne5StopBits and must not turn into the offered text "1".
     Port->SetStopBits(TStopBits(ordinal(ini, "StopBits", sbOneStopBit, sbTwoStopBits)));
     update.Commit();
     return true;
